When a case fails in the global setup test or in the parameter setup test for host failures, the trace shows a bare number. Two of the parameter setup cases even share the same number. Traces in these two tests should say in words which case failed. The parameter setup test should also prove that the host's own error code comes back, not just out of memory.

Both tests loop over cases and put a number in the trace. The global setup loop passes the enumerator `c` to `SCOPED_TRACE`. `Case` is a plain unscoped enum, so a failure in `NoMemory` is traced as 3, and the reader has to count enumerators to find out what that means. The parameter setup loop traces `r.expected`, which is worse: the row where `add_param` answers an error and the row where it throws `Throw::BadAlloc` both expect `PF_Err_OUT_OF_MEMORY`, so both print 4. The trace does not tell them apart, although one is an answered error and the other is an exception.

The same table has a gap in what it proves. Its only row with an answered error expects `PF_Err_OUT_OF_MEMORY`, which is also the default of `addParamError` in the host's fault switches. A plug-in that turned every refused parameter into out of memory would pass that row. The intent is that the host's error is what the command returns, and only a second, different code can show that.

For the traces, I give each case a short description next to its data. Printing the index of the row would separate the two out-of-memory rows, but the reader would still have to count. In the global setup test I pair each enumerator with its text and keep a local `c`, so the conditions that compare against `NoHandleSuite` and the other enumerators work as they do now. I leave the enum and its order alone, since the code may depend on the order as well as on the names. The descriptions say what the host does or lacks, because that is what someone reading a failure needs first.

For the error code, I add a row that refuses the same call, number 1, with `PF_Err_BAD_CALLBACK_PARAM`, and set `addParamError` from `r.expected`. A separate field for the host's answer would only repeat the expected value, because the two must be equal for the rows that answer an error. In the two throwing rows `failAt` is -1, so no call is refused and the assigned code is never used; a comment says so. The new row expects no message, like the other answered error, and one parameter added before the refusal, which the existing size check already derives from `failAt`.

With a plug-in that turns every refused parameter into out of memory, the present table passes: its refused row expects 4 and gets 4. With the new row the test expects 516 and gets 4, and the trace reads "add_param answers another error". The existing rows keep their expectations, so this only adds a check. The new row should pass, since the plug-in is probably handing the answer of `add_param` straight back; running the test will confirm that.

@@ -19,8 +19,20 @@
 TEST(GlobalSetup, AnswersPerHostAndFailuresOfTheGlobalRecord)
 {
     enum Case { AfterEffects, Premiere, NoHandleSuite, NoMemory, RegistrationRefused };
-    for (Case c : {AfterEffects, Premiere, NoHandleSuite, NoMemory, RegistrationRefused}) {
-        SCOPED_TRACE(c);
+    struct Row {
+        Case which;
+        const char* what; // names the case in a failure
+    };
+    const Row rows[] = {
+        {AfterEffects, "host with every colour depth"},
+        {Premiere, "host with 8-bit BGRA only"},
+        {NoHandleSuite, "host without the handle suite"},
+        {NoMemory, "host refuses new handles"},
+        {RegistrationRefused, "host refuses the registration"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Case c = row.which;
         Effect fx(kPlain, c == Premiere ? HostMode::Premiere : HostMode::AfterEffects);
         Session& s = fx.session;
         if (c == NoHandleSuite)
@@ -203,22 +215,26 @@
 {
     using Throw = glfxhost::HostFaults::Throw;
     struct Row {
+        const char* what; // names the case in a failure
         int failAt;
         Throw throws;
         PF_Err expected;
         const char* message; // null: none shown
     };
     const Row rows[] = {
-        {1, Throw::None, PF_Err_OUT_OF_MEMORY, nullptr},
-        {-1, Throw::BadAlloc, PF_Err_OUT_OF_MEMORY, "Out of memory."},
-        {-1, Throw::RuntimeError, PF_Err_INTERNAL_STRUCT_DAMAGED, "host failure"},
+        {"add_param answers out of memory", 1, Throw::None, PF_Err_OUT_OF_MEMORY, nullptr},
+        {"add_param answers another error", 1, Throw::None, PF_Err_BAD_CALLBACK_PARAM, nullptr},
+        {"add_param throws bad_alloc", -1, Throw::BadAlloc, PF_Err_OUT_OF_MEMORY, "Out of memory."},
+        {"add_param throws runtime_error", -1, Throw::RuntimeError, PF_Err_INTERNAL_STRUCT_DAMAGED,
+         "host failure"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected);
+        SCOPED_TRACE(r.what);
         Effect fx("[par1]\ntype=float\n[par2]\ntype=float\n[par3]\ntype=float\n");
         Session& s = fx.session;
         ASSERT_EQ(s.globalSetup(), PF_Err_NONE);
         s.faults().failAddParamAt = r.failAt;
+        s.faults().addParamError = r.expected; // unused where failAt is -1
         s.faults().addParamThrows = r.throws;
         EXPECT_EQ(s.paramsSetup(), r.expected);
         EXPECT_EQ(s.added().size(), r.failAt < 0 ? 0u : static_cast<size_t>(r.failAt));
